Subscriber search misses a customer when staff enter the full phone number with its country code but the stored number is the national form, such as "0803 000 1234". Such a query should find that subscriber, so the counter need not retype the number.

For a query of digits, MatchSubscribers looks for phone inside the digits of the stored PhoneNumber. By then phone has lost its leading zeros, so a national query can be found within a stored international number. The reverse case fails because find only succeeds when the stored digits contain the whole query. A query that carries a country code the stored number lacks is longer than the national part, so it cannot be contained in it.

Take the query "+234 803 000 1234" and the stored number "0803 000 1234". phone is "2348030001234" and the stored digits are "08030001234", so find returns npos and the subscriber is skipped unless the name matches. With the new check, the stored digits without their leading zero are "8030001234". That is ten digits, phone ends with them, and the subscriber is returned. The existing containment test still runs first, so queries that match today keep matching.

I compare the end of the query instead of stripping a country code, because stripping would need a table of codes or a configured home country. The suffix test also handles "+234 (0)803 000 1234", where a zero sits between the country code and the national number. It needs a lower bound, however: a stored "0" becomes empty once its zeros are gone, and every string ends with an empty string. A stored extension of four digits could also end an unrelated number by chance. I therefore require at least seven digits, which means that shorter stored numbers still match only by containment. The country code itself is not verified, so a number from another country with the same national digits also matches. For a search list that staff choose from, that is probably acceptable.

The signature stays the same, and the collection screen, which passes its own limit, needs no change. The comment above the function has to mention the new way of matching. A test should pin the example pair above, a stored "0" and a short stored number that must not match a long query, and a partial national query that still finds an international number.

@@ -405,8 +405,13 @@
   return out;
 }
 
-// Matches by part of the name or of the phone number and keeps the input order. A blank query
-// matches nobody, and a limit of zero or less means no limit.
+// The fewest digits a stored number must have, leading zeros aside, to be recognised at the end of
+// a longer query. A shorter one could end an unrelated number by chance.
+constexpr size_t kMinNationalDigits = 7;
+
+// Matches by part of the name or of the phone number, or by a whole phone number written with a
+// country code that the stored one lacks, and keeps the input order. A blank query matches nobody,
+// and a limit of zero or less means no limit.
 std::vector<PlanSubscriber> MatchSubscribers(const std::vector<PlanSubscriber>& subs,
                                              std::string_view query, int limit) {
   std::vector<PlanSubscriber> out;
@@ -430,7 +435,15 @@
     // Needs at least four digits after the zeros are removed, so "080", cut down to "80", is tried
     // against names only.
     if (!match && phone.size() > 3) {
-      match = onlyDigits(s.Customer->PhoneNumber).find(phone) != std::string::npos;
+      const std::string stored = onlyDigits(s.Customer->PhoneNumber);
+      match = stored.find(phone) != std::string::npos;
+      if (!match) {
+        // The other way round: "+234 803 000 1234" ends with the digits of a stored
+        // "0803 000 1234" once the leading zero of the stored number is gone.
+        std::string_view national = stored;
+        national.remove_prefix(std::min(national.find_first_not_of('0'), national.size()));
+        match = national.size() >= kMinNationalDigits && phone.ends_with(national);
+      }
     }
     if (match) out.push_back(s);
   }
